`GetMultipartBoundary` ignores the quoted-string rules for content type parameters. A ";" inside quotes is taken as the end of the parameter, so `boundary="a;b"` yields `"a`. Text inside another parameter's quoted value can also be mistaken for the boundary. Backslash escapes in a quoted boundary are returned undecoded.

Please make a well-formed quoted parameter value count as one unit, and return a quoted boundary with its escapes resolved, since a wrong boundary makes a valid multipart body unreadable. Unquoted values and malformed quoting, such as a lone quote, must keep giving today's results.

`GetMultipartBoundary` goes through a content type one parameter at a time. The end of each parameter is whatever `contentType.find(';', start + 1)` returns, and that search knows nothing about quotes. Only after the text is cut does the function look at the value and remove a surrounding pair of `"` characters. The order is the root of the problem: by the time quotes matter, the cut may already have gone through the middle of a quoted value.

The simplest failing input is `multipart/form-data; boundary="a;b"`. The present search stops at the ";" between a and b, so `parameter` is `boundary="a` and the trimmed value is `"a`. That value starts with a quote but ends with a letter, so the pair check fails and the function returns `"a`. With quote-aware splitting, the parameter runs to the end of the text, the value is `"a;b"`, and the result is `a;b`.

The second failure is less obvious, because the boundary itself may be plain. Take `multipart/related; start-info="text/xml; boundary=x"; boundary=outer`. Today the quoted `start-info` value is split at its inner ";", the next piece reads `boundary=x"`, and the function returns `x"` from a parameter that does not exist. Once the quoted value is skipped as a unit, the walk arrives at the real parameter and returns `outer`.

Escapes are the third gap. In a quoted string a backslash makes the next byte literal, but the present code only takes a substring between the outer quotes. For `boundary="a\"b"` it returns `a\"b`, backslash included, whereas the sender means `a"b`. This has to be solved together with the splitting, because finding the closing quote already requires stepping over escaped bytes. Doing only half would leave two different ideas of what a quoted value is.

`CMultipartReader` passes the connection's content-type header to this function, so a wrong result most likely surfaces as a body whose delimiter lines never match. That would look like a malformed body, although the sender did nothing wrong. The signature stays as it is and the result is still a `CISOString`, so that caller needs no adjustment.

One option is to track an "inside quotes" flag over the whole header and toggle it at every `"`. I reject it because a quote only has a special meaning at the start of a value. With a toggle, an unquoted value such as `a"b` would open a quoted section and swallow the ";" after it, which changes a result that callers get today. I therefore look for an opening quote in one position only: the first non-blank byte after the parameter's first "=".

The splitting goes into `FindParameterEnd`, which begins with the same plain search for ";" and keeps that answer as its fallback. It looks for "=" only inside the piece that this search delimits, so a parameter without "=" ends where it ends now. If the value opens with a quote and a closing quote exists, the function skips blanks after the closing quote. It accepts the quoted reading only when it then stands at a ";" or at the end of the text.

That last condition matters for malformed input. Consider `boundary="abc; x="y"`. The first quote is never properly closed, but a naive scan would pair it with the quote before y and treat `abc; x=` as quoted content. The byte after that supposed closing quote is y, so the quoted reading is refused and the plain ";" position is used. The result stays `"abc`, exactly what the present code returns.

`FindClosingQuote` holds the one definition of where a quoted string ends. It returns `npos` when the given position holds no quote or when the string is never closed, and it skips the byte after each backslash. Both the splitting and the unquoting use it, so they cannot disagree about an escaped quote. An unfinished string such as `boundary="abc` has no closing quote, takes the fallback, and keeps its leading quote in the value.

The unquoting moves into `Unquote`. It first applies the same test as today: at least two bytes, with a quote at each end. If that fails, the bytes are returned unchanged, so a lone leading or trailing quote survives. If it passes but the last quote is not the closing one, as in `"a"b"`, only the outer pair is removed and the result is still `a"b`. Escapes are decoded only when the closing quote is the last byte.

The decoding loop advances past a backslash and then reads the next byte without a bounds check, so I want to be certain that this byte exists. It does, because the loop runs only after `FindClosingQuote` has identified the last byte as an unescaped quote. Had the inner text ended in an unpaired backslash, the scan would have skipped that last quote. The value `"a\"` is exactly this case: it has no closing quote, so it takes the other branch and gives `a\`, as it does now.

The first search in the function, which finds the ";" after the media type, can stay a plain `find`. A type and subtype are tokens, and a quoted string has no place there. The rest of the loop also carries over: `FindParameterEnd` reports `npos` when no separator follows, so the wrapping count passed to `substr` and the loop condition still work. The comments that speak of the next ";" need rewording, since a quoted one no longer counts, and the opening comment should mention the quoted-string rule.

Callers will notice two differences. A well-formed quoted value may now contain ";", both in the boundary itself and in a parameter before it, and a backslash in a well-formed quoted boundary no longer appears as such. A sender that writes a raw backslash between quotes and expects it to survive gets a different boundary from now on. I accept that, because it follows from what a quoted string means, and an unquoted backslash is still returned as it stands.

A test should pin down the three inputs that go wrong today: `boundary="a;b"`, the quoted `start-info` value that contains a fake boundary, and `boundary="a\"b"`. Equally useful are the cases that must not move: `boundary="abc`, `boundary="abc; x="y"`, `"a"b"`, `"a\"` and the empty pair `""`, which gives an empty result. One more case with blanks between the closing quote and the next ";" would cover the skipping after the quote. `HttpHeadTest.cpp` already compares content types with their expected boundaries, so these probably fit in as further rows.

@@ -3,7 +3,9 @@
  * parsers share the "HTTP/1." prefix check and ReadNumber, and they throw CHttpException on a bad
  * shape. ParseHeaderLine returns false instead, and it lower-cases the name so that AddHeader can
  * keep one map entry per field, whatever case the sender used. GetMultipartBoundary walks the
- * ";"-separated parameters of a content type with the same Trim and ToLowerAscii helpers.
+ * ";"-separated parameters of a content type with the same Trim and ToLowerAscii helpers. A
+ * parameter value may be a quoted string, in which ";" is an ordinary byte and a backslash makes
+ * the next byte literal; quoting that is not well formed is read as plain bytes.
  */
 #include "common/system/HttpHead.h"
 
@@ -25,6 +27,25 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The position of the first byte at or after `position` that is no blank, or
+// the size of `text` when only blanks are left.
+std::size_t SkipBlanks(std::string_view text, std::size_t position) noexcept {
+  while (position < text.size() && IsBlank(text[position])) ++position;
+  return position;
+}
+
+// The position of the '"' that closes the quoted string opened at `open`.
+// npos when there is no '"' at `open` or the string is never closed.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) noexcept {
+  if (open >= text.size() || text[open] != '"') return std::string_view::npos;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    // The byte after a backslash is literal, so an escaped '"' does not close the string.
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
 }
 
 // Reads a run of decimal digits at `position` into `value`, moving past it.
@@ -50,6 +71,23 @@
   return true;
 }
 
+// The position of the ";" that ends the parameter starting at `start`, or
+// npos when it is the last one. A ";" inside a quoted value does not count.
+std::size_t FindParameterEnd(std::string_view text, std::size_t start) noexcept {
+  const std::size_t plainEnd = text.find(';', start);
+  const std::size_t equals = text.substr(start, plainEnd - start).find('=');
+  if (equals == std::string_view::npos) return plainEnd;
+  // Only a '"' that begins the value opens a quoted string; one further in is an ordinary byte.
+  const std::size_t open = SkipBlanks(text, start + equals + 1);
+  const std::size_t close = FindClosingQuote(text, open);
+  if (close == std::string_view::npos) return plainEnd;
+  const std::size_t after = SkipBlanks(text, close + 1);
+  if (after == text.size()) return std::string_view::npos;
+  // Other bytes behind the closing quote mean that the quoting is malformed, and then the first
+  // ";" ends the parameter as if there were no quotes.
+  return text[after] == ';' ? after : plainEnd;
+}
+
 [[noreturn]] void ThrowBadResponse() {
   throw CHttpException(CUTF8String("Bad HTTP response"));
 }
@@ -67,6 +105,27 @@
 
 CISOString Bytes(std::string_view view) {
   return CISOString(view.data(), view.size());
+}
+
+// A trimmed parameter value without its quotes. Backslash escapes are
+// resolved when the value is one well-formed quoted string.
+CISOString Unquote(std::string_view value) {
+  // Quotes are removed only as a matching pair; a lone leading or trailing '"' stays in the
+  // value.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return Bytes(value);
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  // When the last '"' is not the closing one, as in "a"b", the bytes between the outer quotes are
+  // taken as they are.
+  if (FindClosingQuote(value, 0) != value.size() - 1) return Bytes(inner);
+  std::string plain;
+  plain.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    // A byte always follows the backslash here: otherwise it would escape the closing quote, and
+    // the check above would have failed.
+    if (inner[i] == '\\') ++i;
+    plain += inner[i];
+  }
+  return Bytes(plain);
 }
 
 }  // namespace
@@ -149,22 +208,16 @@
 CISOString GetMultipartBoundary(std::string_view contentType) {
   std::size_t start = contentType.find(';');
   while (start != std::string_view::npos) {
-    const std::size_t end = contentType.find(';', start + 1);
-    // When no further ";" exists, `end` is npos and the subtraction wraps to a huge count, which
+    const std::size_t end = FindParameterEnd(contentType, start + 1);
+    // When no parameter follows, `end` is npos and the subtraction wraps to a huge count, which
     // substr clamps to the rest of the text.
     const std::string_view parameter = Trim(contentType.substr(start + 1, end - start - 1));
     const std::size_t equals = parameter.find('=');
     if (equals != std::string_view::npos &&
         ToLowerAscii(Trim(parameter.substr(0, equals))).View() == "boundary") {
-      std::string_view value = Trim(parameter.substr(equals + 1));
-      // Quotes are removed only as a matching pair; a lone leading or trailing '"' stays in the
-      // value.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      return Bytes(value);
+      return Unquote(Trim(parameter.substr(equals + 1)));
     }
-    // Moves to the next ";", and npos ends the loop after the last parameter.
+    // Moves to the ";" that ended this parameter, and npos ends the loop after the last one.
     start = end;
   }
   return {};
